Most report tests compare only a few printed lines: a grand total, one heading, a count of entries. A report on a longer, wider or paged log could therefore print an entry twice, drop another, or get a company's total wrong, and these tests would still pass. The tests for the All Companies report should check its whole printed body against the entries that its own CSV form lists: headings, entries and totals at every level. This should also hold wherever a page ends, and for company names that differ only in case. Every existing check stays.

The tests of the All Companies report on anything but the plain log look at fragments. The test with the lagging key file compares one heading and the line that starts with "All programs". The test with wide totals compares the column heading, one program's total and the grand total. The test on pages of 15 lines compares the grand total and the number of lines that contain "/26 A" with those of the report on its shipped pages of 60 lines.

Those fragments leave room for real mistakes. If the pager printed one entry twice and lost another, the count of "/26 A" lines would be unchanged, and the grand total would be unchanged too, because it is a single printed line. A wrong company total in the middle of the report is compared with nothing in the paged, long or lagging tests. Only the line-by-line test would notice such faults, and it runs on a log that gives 29 lines and therefore one page.

I could write out the expected lines for each of these logs. For 120 added entries, or for forty entries spread over four companies and two programs, that would be a wall of literals that nobody checks by eye. It would also have to be worked out again whenever a test's log changes.

The program already gives a second account of the same entries. The same definition also has a CSV form, with one row per entry in the report's order and no totals. Its rows carry the date, program, type, company, airports, miles, bonus and posted flag. From them I can work out every heading, entry line and total that the printed report should contain, so each log provides its own expectation. The two forms share the selection and ordering of entries, so a fault there would show in both. For that reason the literal expectations stay, and this comparison is added to them.

So I want two small functions that meet in the middle. `bodyFromRows` builds the expected body from the CSV rows, and `bodyOf` reduces the printed lines to the same shape. Both give a vector of strings with one blank between words, so a mismatch in `EXPECT_EQ` shows readable report lines. Column positions are deliberately not part of this comparison. The line-by-line test and the wide-column test pin those with literals already.

On the row side, grouping has to follow the report's rule. The line-by-line test has one group whose first entry is spelled in lower case, and its total carries that spelling. I therefore compare names with `compareText`, which ignores case and trailing blanks, and keep the first entry's spelling for the label. A change of program also ends the open company group, so the same company under two programs makes two groups.

On the printed side there are three things to undo. Each page starts with four lines of title and column headings, which are skipped. A group that crosses a page end has its heading repeated, with " (continued)" as the suffix that the paging test counts. A total's label that is too long stands on the line above its numbers, and the two are joined again.

I drop a repeated heading only when it stands at the top of a page and equals the heading that is already open. Simply dropping every line that ends in " (continued)" would be shorter, but it would also hide such a heading printed in the middle of a page. I have not checked whether each repeated level carries the suffix, so the rule strips the suffix if it is there and then relies on equality. A duplicate heading further down the page stays in the body and fails the comparison.

Take the wide-totals log as an example. It adds three entries of 2,000,000,000 miles and 2,000,000,000 bonus to program ZZ. The present lines check the program's total and the grand total, but not the company's total or the three entries. With the comparison, the rows also call for "Total Company Giant 6,000,000,000 6,000,000,000 12,000,000,000", and for three entry lines that each end in "2,000,000,000 2,000,000,000 4,000,000,000 N". These sums do not fit in 32 bits, so the helper adds them as `int64_t`.

The page ends deserve a test of their own. One fixed log puts them at only a handful of places. I use pages of 15 lines and add entries to an early program one at a time, comparing the two forms after each. The later lines move against the page ends, so that breaks can fall among entries, around headings and around totals. One company there is called "Fifteen Letters". Its two entries of 900 and 1,800 miles with 50 bonus each give "Total Company Fifteen Letters 2,700 100 2,800", and a label of that length should go on a line of its own, so the joined form gets exercised too.

That test needs the shipped definition with shorter pages, and the existing paging test builds exactly that inline. I move the reading and the replacement of "PAGE   60" into a fixture method, `writeWithPages`, which keeps both assertions about the environment variable and about the text it replaces. Since an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second new case covers the names. Two entries in one program are spelled "same name" and "Same Name", and two in the next program are "SAME NAME" and "Same name". The report should print one group per program, each labelled as its first entry is spelled. Here I also write the twelve lines out, because the helper applies the same rule as the report and should not be the only witness to it.

The selected-companies report gets a lighter check. I do not assume that its whole body is laid out like the full report's. Its CSV rows have the same nine fields, so I add up miles and bonus over them and compare the result with its one printed total, 1,846 and 1,500 making 3,346.

A checker of this kind can itself be wrong, and wrong in a way that agrees with everything. I therefore pin both functions on handwritten input. One case feeds a page change, continued headings, a label above its numbers and a stray second heading that must survive. The other feeds two rows and expects, among others, "Total Program QA 999 1,234,568 1,235,567". The row reader splits at plain commas, which suffices because no name in these logs needs quoting. A row without exactly nine fields is reported as a failure instead of being skipped silently.

@@ -1,11 +1,16 @@
 // The five shipped reports on the fixture log, through the library: the text as printed (line by
-// line for All Companies), the filters, the order, the CSV form.
+// line for All Companies), the filters, the order, the CSV form, and that the text of All
+// Companies holds just what its CSV rows call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "runtime/pc/cp437.h"
 #include "tablix/csv.h"
@@ -40,12 +45,170 @@
   std::vector<std::string> csv(std::string_view report, std::string_view selected = "  ") {
     return lines(report, selected, writeReportCsv);
   }
+  // Writes the shipped All Companies definition under `name`, with pages of `length` lines. It
+  // is read from the build's folder, before any report has named the share folder.
+  void writeWithPages(const std::string& name, int length) {
+    const char* build = std::getenv("WB_BINARY_DIR");
+    ASSERT_NE(build, nullptr) << "run through ctest, which sets WB_BINARY_DIR";
+    std::ifstream shipped(std::filesystem::path(build) / "share/wingbook/RPT00001.DEF");
+    std::string definition{std::istreambuf_iterator<char>(shipped), {}};
+    const size_t page = definition.find("PAGE   60");
+    ASSERT_NE(page, std::string::npos);
+    definition.replace(page, 9, "PAGE   " + std::to_string(length));
+    write(name, definition);
+  }
 };
 
 std::vector<std::string> grep(const std::vector<std::string>& lines, std::string_view part) {
   std::vector<std::string> out;
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The words of a line with one blank between them: what it says, wherever its columns stand.
+std::string squeezed(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string out, word;
+  while (words >> word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A number from 0 up as the reports print it: 1234567 as 1,234,567.
+std::string withCommas(int64_t n) {
+  std::string out = std::to_string(n);
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// An entry as the CSV form of All Companies lists it.
+struct LogRow {
+  std::string date, program, type, company, from, to;
+  int64_t miles = 0, bonus = 0;
+  std::string posted;
+};
+
+// The entries of a CSV form with the columns of All Companies and no field in quotes.
+std::vector<LogRow> rowsOf(const std::vector<std::string>& csv) {
+  std::vector<LogRow> out;
+  for (size_t i = 1; i < csv.size(); ++i) {
+    std::vector<std::string> f(1);
+    for (const char c : csv[i]) {
+      if (c == ',') {
+        f.emplace_back();
+      } else {
+        f.back() += c;
+      }
+    }
+    if (f.size() != 9) {
+      ADD_FAILURE() << "not an entry of nine fields: " << csv[i];
+      continue;
+    }
+    out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], std::stoll(f[6]), std::stoll(f[7]), f[8]});
+  }
+  return out;
+}
+
+// The miles and bonus of an entry, a group or the whole report.
+struct GroupSums {
+  int64_t miles = 0, bonus = 0;
+
+  void add(const LogRow& r) {
+    miles += r.miles;
+    bonus += r.bonus;
+  }
+  // The label and the three numbers printed after it.
+  std::string line(const std::string& label) const {
+    return label + ' ' + withCommas(miles) + ' ' + withCommas(bonus) + ' ' +
+           withCommas(miles + bonus);
+  }
+};
+
+// The body that All Companies should print for the entries of its CSV form: every heading,
+// entry and total, squeezed. A group is named as its first entry spells it.
+std::vector<std::string> bodyFromRows(const std::vector<std::string>& csv) {
+  std::vector<std::string> out;
+  std::string program, company;  // of the groups now open
+  GroupSums inCompany, inProgram, inAll;
+  auto endCompany = [&] {
+    if (!company.empty()) out.push_back(inCompany.line("Total Company " + company));
+    company.clear();
+    inCompany = {};
+  };
+  auto endProgram = [&] {
+    endCompany();
+    if (!program.empty()) out.push_back(inProgram.line("Total Program " + program));
+    program.clear();
+    inProgram = {};
+  };
+  for (const LogRow& r : rowsOf(csv)) {
+    if (compareText(r.program, program) != 0) {
+      endProgram();
+      program = r.program;
+      out.push_back("Program " + program);
+    }
+    if (compareText(r.company, company) != 0) {
+      endCompany();
+      company = r.company;
+      out.push_back("Company " + company);
+    }
+    GroupSums entry;
+    for (GroupSums* sums : {&entry, &inCompany, &inProgram, &inAll}) sums->add(r);
+    // mm/dd/yyyy in the CSV form, mm/dd/yy in print.
+    const std::string date = r.date.substr(0, 6) + r.date.substr(8);
+    const std::string label = date + ' ' + r.type + ' ' + r.from + ' ' + r.to;
+    out.push_back(squeezed(entry.line(label) + ' ' + r.posted));
+  }
+  endProgram();
+  out.push_back(inAll.line("All programs"));
+  return out;
+}
+
+// The body of a printed All Companies in the same form: without the pages' headings, the blank
+// lines and the group headings repeated at the top of a page, and with a total's label that
+// took a line of its own joined to its numbers.
+std::vector<std::string> bodyOf(const std::vector<std::string>& printed) {
+  constexpr size_t kPageHeading = 4;
+  constexpr std::string_view kContinued = " (continued)";
+  std::vector<std::string> out;
+  std::string program, company;  // the headings of the groups now open
+  std::string label;
+  size_t onPage = 0;
+  bool top = true;  // nothing but headings on this page so far
+  for (const auto& l : printed) {
+    if (l.starts_with('\f')) {
+      onPage = 0;
+      top = true;
+    }
+    if (onPage++ < kPageHeading) continue;
+    std::string line = squeezed(l);
+    if (line.empty()) continue;
+    const bool outer = line.starts_with("Program ");
+    if (outer || line.starts_with("Company ")) {
+      if (line.ends_with(kContinued)) line.resize(line.size() - kContinued.size());
+      std::string& open = outer ? program : company;
+      if (top && line == open) continue;
+      open = line;
+      if (outer) company.clear();
+      out.push_back(line);
+      continue;
+    }
+    top = false;
+    const bool total = line.starts_with("Total ") || line.starts_with("All programs");
+    if (total && !std::isdigit(static_cast<unsigned char>(line.back()))) {
+      label = line + ' ';
+      continue;
+    }
+    out.push_back(label + line);
+    label.clear();
+  }
+  if (!label.empty()) out.push_back(label);
   return out;
 }
 
@@ -81,7 +244,9 @@
       "",
       "All programs                  8,054        2,250       10,304",
   };
-  EXPECT_EQ(text("RPT00001.DEF"), expected);
+  const auto printed = text("RPT00001.DEF");
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(bodyOf(printed), bodyFromRows(csv("RPT00001.DEF")));
 }
 
 TEST_F(ReportsTest, SelectedAndUnpostedReportsKeepTheirEntriesAndTotals) {
@@ -93,6 +258,11 @@
       grep(selected, "Program UA"),
       std::vector<std::string>{"Total Program UA              1,846        1,500        3,346"});
   EXPECT_EQ(grep(selected, "Company United").front(), "Company United");
+
+  // The total is that of the entries the report's CSV form lists.
+  GroupSums listed;
+  for (const LogRow& r : rowsOf(csv("RPT00002.DEF", "UA"))) listed.add(r);
+  EXPECT_EQ(squeezed(grep(selected, "Total Program UA").front()), listed.line("Total Program UA"));
 
   const auto unposted = text("RPT00003.DEF");
   EXPECT_TRUE(grep(unposted, " Y").empty());
@@ -168,6 +338,7 @@
   EXPECT_EQ(grep(lines, "Company Alaska").front(), "  Company Alaska");
   EXPECT_EQ(grep(lines, "All programs").back(),
             "All programs                  9,502        2,250       11,752");
+  EXPECT_EQ(bodyOf(lines), bodyFromRows(csv("RPT00001.DEF")));
 }
 
 // Totals wider than their columns' pictures widen the columns, which move right, rather than
@@ -183,6 +354,7 @@
   EXPECT_EQ(grep(lines, "All programs").back(),
             "All programs            6,000,008,054  6,000,002,250  12,000,010,304");
   EXPECT_TRUE(grep(lines, "*").empty());
+  EXPECT_EQ(bodyOf(lines), bodyFromRows(csv("RPT00001.DEF")));
 }
 
 // Sums of whole numbers and of fractions, per group and in all.
@@ -217,6 +389,7 @@
   const auto label = std::find(lines.begin(), lines.end(), "  Total Company British Airways");
   ASSERT_NE(label, lines.end());
   EXPECT_EQ(label[1], "                              3,456          500        3,956");
+  EXPECT_EQ(bodyOf(lines), bodyFromRows(csv("RPT00001.DEF")));
   EXPECT_EQ(grep(lines, "  Total Company american").front(),
             "  Total Company american      6,208          500        6,708");
 }
@@ -227,6 +400,7 @@
   const auto pages = grep(lines, "\f");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], "\fAll Companies                                       12/13/26  Page 2");
+  EXPECT_EQ(bodyOf(lines), bodyFromRows(csv("RPT00001.DEF")));
   // Every page holds at most 60 lines, its heading included.
   size_t start = 0;
   for (size_t i = 1; i <= lines.size(); ++i) {
@@ -244,15 +418,7 @@
   for (int i = 0; i < 40; ++i)
     flight(5, 1 + i % 28, 2026, i % 3 ? "DL" : "NW", "A", companies[(i * 7) % 4], "ATL", "JFK",
            100 + i, 0, "N");
-  // The shipped definition, read before any report has named the share folder.
-  const char* build = std::getenv("WB_BINARY_DIR");
-  ASSERT_NE(build, nullptr) << "run through ctest, which sets WB_BINARY_DIR";
-  std::ifstream shipped(std::filesystem::path(build) / "share/wingbook/RPT00001.DEF");
-  std::string definition{std::istreambuf_iterator<char>(shipped), {}};
-  const size_t page = definition.find("PAGE   60");
-  ASSERT_NE(page, std::string::npos);
-  definition.replace(page, 9, "PAGE   15");
-  write("MINE.DEF", definition);
+  ASSERT_NO_FATAL_FAILURE(writeWithPages("MINE.DEF", 15));
   const auto lines = text("MINE.DEF");
 
   auto isHeading = [](const std::string& l) {
@@ -279,6 +445,53 @@
   // The same entries and totals as without pages.
   EXPECT_EQ(grep(lines, "All programs").back(), grep(text("RPT00001.DEF"), "All programs").back());
   EXPECT_EQ(grep(lines, "/26 A").size(), grep(text("RPT00001.DEF"), "/26 A").size());
+  EXPECT_EQ(bodyOf(lines), bodyFromRows(csv("MINE.DEF")));
+}
+
+// Each entry put into an early program moves the lines after it against the page ends, which so
+// come to fall among entries, headings and totals: no line may be lost, doubled or changed.
+TEST_F(ReportsTest, WhereverPagesEndTheBodyIsThatOfTheRows) {
+  ASSERT_NO_FATAL_FAILURE(writeWithPages("MINE.DEF", 15));
+  for (const char* program : {"QB", "QC"})
+    for (const char* company : {"Bravo", "Fifteen Letters", "Oscar"})
+      for (int day = 1; day <= 2; ++day)
+        flight(4, day, 2026, program, "A", company, "BOS", "ORD", 900 * day, 50, "N");
+  for (int day = 1; day <= 15; ++day) {
+    SCOPED_TRACE("entries put in: " + std::to_string(day));
+    flight(3, day, 2026, "AB", "A", "Alpha", "JFK", "BOS", 1000 + day, 25, day % 2 ? "Y" : "N");
+    const auto printed = text("MINE.DEF");
+    ASSERT_GT(grep(printed, "\f").size(), 3u);
+    EXPECT_EQ(bodyOf(printed), bodyFromRows(csv("MINE.DEF")));
+  }
+}
+
+// Names that differ in case only are one group, named as its first entry spells it; the same
+// name in the next program is a group of its own.
+TEST_F(ReportsTest, GroupsTakeNamesInAnyCaseButEndWithTheirProgram) {
+  flight(4, 1, 2026, "QA", "A", "same name", "BOS", "ORD", 100, 10, "N");
+  flight(4, 2, 2026, "QA", "A", "Same Name", "ORD", "BOS", 200, 0, "Y");
+  flight(4, 3, 2026, "QB", "A", "SAME NAME", "BOS", "ORD", 1000, 0, "N");
+  flight(4, 4, 2026, "QB", "H", "Same name", "", "", 0, 75, "Y");
+  const auto body = bodyOf(text("RPT00001.DEF"));
+  EXPECT_EQ(body, bodyFromRows(csv("RPT00001.DEF")));
+  const std::vector<std::string> expected = {
+      "Program QA",
+      "Company same name",
+      "04/01/26 A BOS ORD 100 10 110 N",
+      "04/02/26 A ORD BOS 200 0 200 Y",
+      "Total Company same name 300 10 310",
+      "Total Program QA 300 10 310",
+      "Program QB",
+      "Company SAME NAME",
+      "04/03/26 A BOS ORD 1,000 0 1,000 N",
+      "04/04/26 H 0 75 75 Y",
+      "Total Company SAME NAME 1,000 75 1,075",
+      "Total Program QB 1,000 75 1,075",
+  };
+  const auto start = std::find(body.begin(), body.end(), "Program QA");
+  const auto count = static_cast<long>(expected.size());
+  ASSERT_GE(body.end() - start, count);
+  EXPECT_EQ(std::vector<std::string>(start, start + count), expected);
 }
 
 // A column's WHEN leaves the entries that fail it blank there and out of its total.
@@ -363,6 +576,49 @@
   EXPECT_EQ(read("OUT.TXT"), expected);
 }
 
+// The two sides of the comparison above, on lines written by hand.
+TEST(ReportBody, OfPrintedLinesLeavesOutOnlyWhatPagesAdd) {
+  const std::vector<std::string> printed = {
+      "Title   Page 1",
+      "",
+      "Date     Miles",
+      "-------- -----",
+      "Program QA",
+      "  Company Alpha",
+      "04/01/26 A   1  0  1 N",
+      "\fTitle   Page 2",
+      "",
+      "Date     Miles",
+      "-------- -----",
+      "Program QA (continued)",
+      "  Company Alpha (continued)",
+      "04/02/26 A   2  0  2 N",
+      "  Total Company Alpha",
+      "             3  0  3",
+      "",
+      "Program QA",  // not at the top of a page: a fault, which must stay to be seen
+  };
+  const std::vector<std::string> expected = {
+      "Program QA",           "Company Alpha",
+      "04/01/26 A 1 0 1 N",   "04/02/26 A 2 0 2 N",
+      "Total Company Alpha 3 0 3", "Program QA"};
+  EXPECT_EQ(bodyOf(printed), expected);
+}
+
+TEST(ReportBody, OfRowsHasHeadingsEntriesAndTotals) {
+  const std::vector<std::string> rows = {"date,program,type,company,from,to,miles,bonus,posted",
+                                         "04/01/2026,QA,A,alpha,BOS,ORD,999,1,N",
+                                         "04/02/2026,QA,H,Alpha,,,0,1234567,Y"};
+  const std::vector<std::string> expected = {"Program QA",
+                                             "Company alpha",
+                                             "04/01/26 A BOS ORD 999 1 1,000 N",
+                                             "04/02/26 H 0 1,234,567 1,234,567 Y",
+                                             "Total Company alpha 999 1,234,568 1,235,567",
+                                             "Total Program QA 999 1,234,568 1,235,567",
+                                             "All programs 999 1,234,568 1,235,567"};
+  EXPECT_EQ(bodyFromRows(rows), expected);
+}
+
 TEST(CsvField, QuotesAsRfc4180Asks) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain", "plain"},
